The batch host tests leave two ends of a run unchecked: a program that exits on the very last key it is given, and a program that simply returns. Pin both outcomes down, so that neither can be mistaken for waiting, exiting or failing.

BatchEnd has four values, and a caller of RunWithKeys relies on them to know what became of the program. The checks near this place cover a run that stops at a wait, which is Waiting, and a run that throws, which is Failed. Two boundaries stay open. One is the run whose last key makes the program exit, where the keys are used up but no further wait takes place. The other is Returned, which the header reserves for a program function that comes back to its caller.

The first boundary is easy to get wrong in a host that stops a program when its keys run out. The header says that the stop comes at the first wait for input after the last key, so handing over that key must not end the run by itself. With the single key 'q', a program that waits once and then calls HostExit has to give Exited, exit code 7 and the output "q". A host that stopped too early would report Waiting and lose both the code and the text.

I give this case a small program of its own, EndsOnItsKey, because the program above it, which ends with HostExit(7, ...) and a time from HostNowMs, also brings the clock into its result. EndsOnItsKey has one untimed wait and no delay, so nothing but the last key decides the outcome. Its message is the key it took, which also shows that the key arrived before the exit.

For the second boundary, an empty function is enough: Returns, run with no keys, never waits, exits or throws, so the expected End is Returned. I check only End there, because the header promises nothing particular about the exit code or the output of such a run. Both cases rest on behaviour that the header already states, so only the tests need to grow, and the Throws check keeps its expectations.

@@ -33,6 +33,15 @@
 
 void Throws() { throw std::runtime_error("lost"); }
 
+void Returns() {}
+
+// Waits for one key and ends with it, without waiting again.
+void EndsOnItsKey()
+{
+    HostWaitForInput(-1);
+    HostExit(7, std::string(1, static_cast<char>(TakeQueuedKey())));
+}
+
 [[noreturn]] void PollsForEver()
 {
     for (;;)
@@ -63,6 +72,21 @@
     EXPECT_EQ(none.End, BatchEnd::Waiting);
 }
 
+TEST(BatchHost, AnEndOnTheLastKeyIsAnExitAndNotAWait)
+{
+    const std::vector<BatchKey> keys = {{'q', 0}};
+    const BatchRun run = RunWithKeys(keys, EndsOnItsKey);
+    EXPECT_EQ(run.End, BatchEnd::Exited);
+    EXPECT_EQ(run.ExitCode, 7);
+    EXPECT_EQ(run.Output, "q");
+}
+
+TEST(BatchHost, TellsWhenTheProgramReturns)
+{
+    const BatchRun run = RunWithKeys({}, Returns);
+    EXPECT_EQ(run.End, BatchEnd::Returned);
+}
+
 TEST(BatchHost, AnExceptionStaysInTheRun)
 {
     const BatchRun run = RunWithKeys({}, Throws);
